The session tests say that the next start of the program reads the settings back, but that is checked only by reading setup.ini directly. No second session ever starts on the file that the first one wrote, so a session that ignored or lost a saved value at its start could pass there.

Let the tests end a session and begin another on the same folders. Check that the accepted settings return. Check too that the fades, a loudness target and the folder last saved to survive when a later run confirms the settings dialog.

The comment in `settingsAccepted` promises that the next start reads the values back, but the check under it calls `SetupFile::read` on the session's `setupPath()`. That shows the file can be parsed into the expected values. It does not show that a `RingtoneSession` built on that file ends up holding them, and this is what the user notices after closing and reopening the program.

The cause is in `Rig`. Its constructor fills a local `Services` value, builds the session from it, stops the poll timer and attaches the window log. Once the constructor returns, the `Services` value is gone, so a test has no short way to begin a second session with the same folders and the same scripted user. A second `Rig` does not help, because it has a `QTemporaryDir` of its own and so another configuration folder.

I therefore keep `services` as a member of `Rig` and move the building of the session into `start()`, which the constructor calls last. A new `restart()` shuts the session down, destroys it and calls `start()` again. The alternative is to construct a bare second `RingtoneSession` inside the test, but that would repeat the service setup and leave out the timer stop and the window log. With `start()`, both sessions are prepared in the same way.

The order inside `restart()` matters. Assigning a new `std::make_unique` result directly would construct the second session while the first one still exists, which no ordinary run of the program does. Calling `reset()` first avoids that overlap. `shutDown()` comes before it because the header describes it as the confirmed exit: it ends the jobs, closes the sound device and removes the working folder. The prompt and the other fakes belong to `Rig` and outlive both sessions, so the pointers in `services` stay valid and the messages of both runs collect in one place.

`settingsAccepted` keeps its byte comparison and its direct read, and gains a restart followed by a comparison of `settings()`. The direct read stays useful because it separates a parsing fault from a session that does not take the values over. With a first choice of 1 in the file, the present check sees 1 through `SetupFile::read` even if a new session were to start with 0. The new comparison would fail in that case.

The second test covers values that different writers put into the same file. `setFades` stores the fades and level, `writeSaveFolder` stores the folder on line 6, and the loudness target has line 7. A later confirmation of the dialog carries the two choices, so it must not wipe the rest. The test sets fades of 300 and 400 ms, writes the folder, restarts, applies the choices 1 and 0, and restarts again. Confirming in the second run is deliberate: the session then has to keep values that it learnt from the file, not values that were set in its own lifetime.

There are two rows, with a loudness of 0 and of -14. For -14, the final session should report 1, 0, 300, 400, false and -14, and `readSaveFolder` should return the temporary home folder. If `applySettings` took the dialog's whole `SetupValues{1, 0}`, the fades and the target would come back as zeros and the test would fail. The row with 0 is the ordinary case with no target, where the same fades and folder must still survive. The value -14 lies within the range of -70 to -5 that the settings header gives, so no limit interferes.

I compare the values and the folder rather than the raw bytes of the new file. The header fixes which line holds what, and the round trip is what matters to the user, so a byte string for lines 6 and 7 would only tie the test to layout. The last check is that the prompt has shown nothing, because a failed write is told to the user and would otherwise be easy to miss here. I expect the program to satisfy all of this as it stands, since it follows from the documented behaviour of `SetupFile` and the session.

@@ -38,6 +38,8 @@
     void bestPartOfASongGone();
     void settingsAccepted_data();
     void settingsAccepted();
+    void settingsKeptAcrossRuns_data();
+    void settingsKeptAcrossRuns();
     void hostileSettingsFiles_data();
     void hostileSettingsFiles();
     void shutDown();
@@ -58,7 +60,7 @@
                 QDir().mkpath(home.filePath("config"));
                 prepare(home.filePath("config"));
             }
-            RingtoneSession::Services services;
+            // Every start of this rig's session is given the same.
             services.prompt = &prompt;
             services.files = &files;
             services.desktop = &desktop;
@@ -67,6 +69,18 @@
             services.cacheBase = cacheBase == "-" ? home.filePath("cache") : cacheBase;
             services.appFolder = folder.path();
             services.peakColumns = 100;
+            start();
+        }
+        // Ends the session as the confirmed exit does, then starts another on
+        // the same folders, as the program's next run would.
+        void restart()
+        {
+            session->shutDown();
+            session.reset(); // never two sessions at once
+            start();
+        }
+        void start()
+        {
             session = std::make_unique<RingtoneSession>(services);
             // Only what the commands send is of interest, not the poll.
             session->editor().controller().Timer2().stop();
@@ -79,6 +93,7 @@
         RecordingDesktopOpener desktop;
         SoundLog sound;
         WindowLog window;
+        RingtoneSession::Services services;
         std::unique_ptr<RingtoneSession> session;
     };
 };
@@ -315,6 +330,33 @@
     QCOMPARE(file.readAll(), bytes);
     // The next start reads them back.
     QCOMPARE(SetupFile::read(rig.session->setupPath()), values);
+    rig.restart();
+    QCOMPARE(rig.session->settings(), values);
+}
+
+void TestRingtoneSession::settingsKeptAcrossRuns_data()
+{
+    QTest::addColumn<int>("loudness");
+    QTest::newRow("no loudness target") << 0;
+    QTest::newRow("a loudness target") << -14;
+}
+
+void TestRingtoneSession::settingsKeptAcrossRuns()
+{
+    QFETCH(int, loudness);
+    Rig rig;
+    const QString setupPath = rig.session->setupPath();
+    const QString saveFolder = rig.home.path();
+    rig.session->setFades(FadeLevel{300, 400, false, qint16(loudness)});
+    QVERIFY(SetupFile::writeSaveFolder(setupPath, saveFolder, rig.session->settings()));
+    // The dialog confirmed in a later run leaves what it does not show alone.
+    rig.restart();
+    rig.session->applySettings(SetupValues{1, 0});
+    rig.restart();
+    const SetupValues values{1, 0, 300, 400, false, qint16(loudness)};
+    QCOMPARE(rig.session->settings(), values);
+    QCOMPARE(SetupFile::readSaveFolder(setupPath), saveFolder);
+    QVERIFY(rig.prompt.shown().isEmpty());
 }
 
 void TestRingtoneSession::hostileSettingsFiles_data()
